The text decoder tests promise that what the decoder gives is valid UTF-8 and that no read ends inside a character, but each test has to remember to check this itself. Some do so for only part of their reads, and others not at all. Tests with short inputs also repeat the same steps of writing a file and reading it back. Please remove this repetition, so that the promise is checked for every read these tests make and the short cases show just the bytes and the expected text. No existing expectation may be lost.

The tests share one reader, Decode, which opens a file, reads it in pieces of a given size and collects the text and the encoding. It also compares CompleteUtf8Length of each piece with the number of bytes read, but it only records the outcome in the wholeCharacters field of Decoded. Nothing fails at that point. A test has to look at the field afterwards, so a test that does not look lets a cut character pass unless its other expectations happen to catch it.

The tests are uneven about looking. The one that reads in chunks of 4 to 11 bytes checks the field for the chunked reads but not for the whole read it compares them with. The one about kept bytes checks it for once and not for twice. The tests for broken UTF-16 and for a stray byte never check it. Validity of the text is a second property, tested separately through IsValidUtf8 in just two of these tests.

Both properties belong to the decoder's contract: its header says that what comes out is always valid UTF-8 and never ends inside a character. They do not depend on the input, the chunk size or the bounds of the check. That makes Decode the right place to expect them, next to its existing expectation that the decoder is at its end. With the check there, the field has no purpose left and the separate assertions in the tests become redundant.

The two checks also collapse into one. If IsValidUtf8 holds for a piece, the piece consists of well-formed sequences from its first byte to its last, so it cannot end inside a character. If it holds for all pieces, their concatenation is valid too. Checking each piece therefore covers the old comparison with CompleteUtf8Length as well as the old assertions on the complete text. IsValidUtf8 only has to stand before Decode instead of after Utf16.

Take the content that starts with "caf\xC3\xA9", read 4 bytes at a time. The character after "caf" needs two bytes, so a correct first read gives 3 bytes. Suppose the decoder wrongly gave "caf\xC3". Today CompleteUtf8Length returns 3 for those 4 bytes and wholeCharacters becomes false, which matters only if the test reads it. With the check in Decode, IsValidUtf8 finds no sequence at the last byte and the expectation fails whichever test is running.

A second example is the file with a late stray byte. Its head is 614407 bytes, so with reads of at most 262144 bytes it takes at least three of them to reach the end. Today neither late nor bounded has its pieces checked. If the stray \xE9 before the newline came out undecoded, CompleteUtf8Length would probably accept the piece, because that byte is not a sequence cut short by the end. IsValidUtf8 rejects it. The comparison of the text in bounded catches this as well, but the new failure names the broken rule directly.

I considered replacing IsValidUtf8 with IsUtf8Text from the program's own header, since the two look alike. I prefer to keep the local function. It states in a few lines exactly what the tests require, including that a sequence cut by the end is rejected, and I would have to confirm that IsUtf8Text is equally strict there. It also keeps the test a little more independent of the code it judges, although it still relies on Utf8SequenceLength.

Inside the loop I collect the outcome in a bool and expect it once after the last read. An expectation per piece would print thousands of failures when a file of some 20000 bytes is read 5 bytes at a time. The message gives the path and the chunk size, as the removed message in the chunked test did. The failure is now reported at a line in Decode rather than in the test, but the framework still names the running test, so I accept that.

One small difference is that IsValidUtf8 was used with ASSERT_TRUE, which left the test at the first invalid text. Decode returns a value, so it cannot use a fatal assertion, and EXPECT_TRUE lets the loops go on. The test still fails in the same situations. It may merely report further mismatches after the first one, which is acceptable and occasionally useful.

The other repetition is in the short cases. Each writes a named file into a temporary folder and then decodes the file by the same name, sometimes twice, and the names "a", "b", "c", "marked" and "cut" carry little. A helper that takes the content and does both steps leaves the input bytes and the expected text side by side. It needs the check bound as an optional parameter, because the late file is also read with a bound of 64 KiB. The default read size then appears in two places, so it gets a name.

I do not use that helper in the loops over many chunk sizes. There one file is read again and again, and writing it anew for each read would be wasteful, especially for the Windows-1252 content, which holds more than 300000 bytes. Those tests keep their own folder and path and only lose the checks that Decode now makes. In the helper the folder lives until Decode has returned, so the file exists for as long as it is being read.

What must stay pinned down is every expected text and encoding, and these remain as they are: the replacement characters for broken surrogates, the empty text for a lone mark, the choice of Windows-1252 for the late byte, and UTF-8 when the bound is smaller. An empty result makes no reads that give bytes, so the validity flag stays true, which is correct. The newly covered reads rest only on the guarantee in the decoder's header, so they should hold with the program as it stands.

@@ -12,25 +12,46 @@
 
 const std::string kFixtures = std::string(QUILLFIND_FIXTURES) + "/encodings/";
 
+constexpr size_t kChunk = 256 * 1024;  // what a read asks for unless a test says otherwise
+
 struct Decoded {
     std::string text;
     qf::TextEncoding encoding = qf::TextEncoding::Utf8;
-    bool wholeCharacters = true;  // no read ended inside a character
 };
 
-Decoded Decode(const std::string& path, size_t chunk = 256 * 1024, uint64_t check = qf::kUtf8CheckBytes,
+bool IsValidUtf8(std::string_view s) {
+    for (size_t b = 0; b < s.size();) {
+        const size_t n = qf::Utf8SequenceLength(s.substr(b));
+        if (n == 0) return false;
+        b += n;
+    }
+    return true;
+}
+
+// Reads the file to its end. What each read gives must be valid UTF-8 on its
+// own, so none may end inside a character.
+Decoded Decode(const std::string& path, size_t chunk = kChunk, uint64_t check = qf::kUtf8CheckBytes,
                size_t kept = qf::kKeptCheckBytes) {
     qf::TextDecoder decoder(qf::ContentFile::Open(path), check, kept);
     Decoded out;
+    bool valid = true;
     std::string buffer(chunk, '\0');
     for (size_t n; (n = decoder.Read(buffer.data(), buffer.size())) > 0;) {
         const std::string_view piece(buffer.data(), n);
-        if (qf::CompleteUtf8Length(piece) != n) out.wholeCharacters = false;
+        valid = valid && IsValidUtf8(piece);
         out.text.append(piece);
     }
+    EXPECT_TRUE(valid) << path << " read " << chunk << " bytes at a time";
     EXPECT_TRUE(decoder.AtEnd());
     out.encoding = decoder.Encoding();
     return out;
+}
+
+// The same for a file that holds `content`.
+Decoded DecodeContent(const std::string& content, uint64_t check = qf::kUtf8CheckBytes) {
+    qftest::TempDir dir;
+    qftest::WriteFile(dir / "text", content);
+    return Decode(dir / "text", kChunk, check);
 }
 
 std::string Utf16(const std::u16string& units, bool bigEndian, bool mark = true) {
@@ -42,15 +63,6 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
-}
-
-bool IsValidUtf8(std::string_view s) {
-    for (size_t b = 0; b < s.size();) {
-        const size_t n = qf::Utf8SequenceLength(s.substr(b));
-        if (n == 0) return false;
-        b += n;
-    }
-    return true;
 }
 
 }  // namespace
@@ -92,12 +104,9 @@
     for (const std::string& content : files) {
         const std::string path = dir / ("f" + std::to_string(f++));
         qftest::WriteFile(path, content);
-        const Decoded whole = Decode(path);
-        ASSERT_TRUE(IsValidUtf8(whole.text)) << path;
+        const std::string whole = Decode(path).text;
         for (size_t chunk = qf::kUtf8MaxBytes; chunk <= 11; ++chunk) {
-            const Decoded pieces = Decode(path, chunk);
-            EXPECT_EQ(pieces.text, whole.text) << path << " read " << chunk << " bytes at a time";
-            EXPECT_TRUE(pieces.wholeCharacters) << path << " read " << chunk << " bytes at a time";
+            EXPECT_EQ(Decode(path, chunk).text, whole) << path << " read " << chunk << " bytes at a time";
         }
     }
     EXPECT_EQ(Decode(dir / "f0").text, "a\xF0\x9F\x98\x80" "b\xE2\x82\xAC\xC3\xA9x\xF0\x90\x8D\x88\xE4\xB8\xAD\n\xC3\x84\xC3\xA4");
@@ -105,42 +114,37 @@
 }
 
 TEST(TextDecoder, BrokenUtf16BecomesReplacementCharacters) {
-    qftest::TempDir dir;
     const std::string fffd = "\xEF\xBF\xBD";
     // A high surrogate without its low one, a lone low surrogate, a high
     // surrogate at the very end, and an odd last byte.
-    qftest::WriteFile(dir / "a", Utf16({u'x', char16_t(0xD800), u'y', char16_t(0xDC00), u'z'}, false));
-    EXPECT_EQ(Decode(dir / "a").text, "x" + fffd + "y" + fffd + "z");
-    qftest::WriteFile(dir / "b", Utf16({u'x', char16_t(0xD83D)}, true) + std::string(1, '\0'));
-    EXPECT_EQ(Decode(dir / "b").text, "x" + fffd + fffd);
-    qftest::WriteFile(dir / "c", "\xFF\xFE");
-    EXPECT_EQ(Decode(dir / "c").text, "");
+    EXPECT_EQ(DecodeContent(Utf16({u'x', char16_t(0xD800), u'y', char16_t(0xDC00), u'z'}, false)).text,
+              "x" + fffd + "y" + fffd + "z");
+    EXPECT_EQ(DecodeContent(Utf16({u'x', char16_t(0xD83D)}, true) + std::string(1, '\0')).text, "x" + fffd + fffd);
+    EXPECT_EQ(DecodeContent("\xFF\xFE").text, "");
 }
 
 TEST(TextDecoder, OneByteThatIsNotUtf8MakesTheWholeFileWindows1252) {
-    qftest::TempDir dir;
     // Valid UTF-8 in the first block read; the stray byte far behind it.
     const std::string head = "caf\xC3\xA9\n" + std::string(600 * 1024, 'x') + "\n";
-    qftest::WriteFile(dir / "late", head + "fianc\xE9\n");
-    const Decoded late = Decode(dir / "late");
+    const std::string content = head + "fianc\xE9\n";
+    const Decoded late = DecodeContent(content);
     EXPECT_EQ(late.encoding, qf::TextEncoding::Windows1252);
     EXPECT_EQ(late.text.substr(0, 7), "caf\xC3\x83\xC2\xA9");  // "cafÃ©", as the Windows version showed it
     EXPECT_EQ(late.text.substr(late.text.size() - 8), "fianc\xC3\xA9\n");
 
     // Past the bound of the check the file stays UTF-8; the stray byte is
     // read as its Windows-1252 character on its own.
-    const Decoded bounded = Decode(dir / "late", 256 * 1024, 64 * 1024);
+    const Decoded bounded = DecodeContent(content, 64 * 1024);
     EXPECT_EQ(bounded.encoding, qf::TextEncoding::Utf8);
     EXPECT_EQ(bounded.text, head + "fianc\xC3\xA9\n");
 
     // So is one in a file marked as UTF-8.
-    qftest::WriteFile(dir / "marked", "\xEF\xBB\xBF\xC3\xA9 \xE9 \xC3\xA9");
-    EXPECT_EQ(Decode(dir / "marked").text, "\xC3\xA9 \xC3\xA9 \xC3\xA9");
-    EXPECT_EQ(Decode(dir / "marked").encoding, qf::TextEncoding::Utf8WithMark);
+    const Decoded marked = DecodeContent("\xEF\xBB\xBF\xC3\xA9 \xE9 \xC3\xA9");
+    EXPECT_EQ(marked.text, "\xC3\xA9 \xC3\xA9 \xC3\xA9");
+    EXPECT_EQ(marked.encoding, qf::TextEncoding::Utf8WithMark);
 
     // A sequence that the end of the file cuts is not UTF-8 either.
-    qftest::WriteFile(dir / "cut", "ab\xC3\xA9\xE2\x82");
-    EXPECT_EQ(Decode(dir / "cut").text, "ab\xC3\x83\xC2\xA9\xC3\xA2\xE2\x80\x9A");
+    EXPECT_EQ(DecodeContent("ab\xC3\xA9\xE2\x82").text, "ab\xC3\x83\xC2\xA9\xC3\xA2\xE2\x80\x9A");
 }
 
 // What the check reads ahead is kept, up to a bound, and given out again from
@@ -159,12 +163,10 @@
         for (const size_t chunk : {size_t(5), size_t(4096)}) {
             for (const uint64_t check : {uint64_t(12000), qf::kUtf8CheckBytes}) {
                 const Decoded twice = Decode(path, chunk, check, 0);
-                ASSERT_TRUE(IsValidUtf8(twice.text));
                 for (const size_t kept : {size_t(1), size_t(3), size_t(4097), size_t(11999), size_t(1) << 20}) {
                     const Decoded once = Decode(path, chunk, check, kept);
                     EXPECT_EQ(once.text, twice.text) << path << " " << chunk << " " << check << " " << kept;
                     EXPECT_EQ(once.encoding, twice.encoding) << path << " " << chunk << " " << check << " " << kept;
-                    EXPECT_TRUE(once.wholeCharacters);
                 }
             }
         }
@@ -200,6 +202,5 @@
         EXPECT_EQ(read.encoding, qf::TextEncoding::Windows1252);
         ASSERT_EQ(read.text.size(), want.size()) << chunk;
         EXPECT_TRUE(read.text == want) << "read " << chunk << " bytes at a time";
-        EXPECT_TRUE(read.wholeCharacters);
-    }
-}
+    }
+}
